parseMm states the form of a typed number more than once: a loose digit scan collects characters, a pattern then refuses some of what was collected, and further string work after the unit check tidies the result for conversion. The sentence for text that is no length is also spelled out three times. Anyone adjusting what counts as a length has to keep all of this in agreement. Please restructure the parsing so that the number's form, the known units and that sentence are each stated once. Every typed text must keep today's value or message.

parseMm currently decides what a number is in stages. A while loop collects everything that is a digit by QChar::isDigit, a dot or a comma. The regular expression numberPattern then checks the collected digits against the real rule. Much later, after the unit has been dealt with, the same digits are copied into plain, the comma becomes a dot, and a trailing dot is chopped off so that toDouble can read the text.

The cause of the awkwardness is that the scan is wider than the rule. It accepts "1.000,5" as one run and accepts digits of other scripts, only for the pattern to refuse both. The comments beside it have to explain this mismatch. If someone changes the accepted form, the scan, the pattern and the later clean-up must all be changed consistently, and they are separated by the unit handling.

The unit handling is also mixed into the same function. The variable unit is normalised in place, with İ and ı replaced and the rest lowered, and then an if chain sets perUnit. Because unit has been altered by then, the message for an unknown unit has to cut the typed unit out of trimmed a second time. The sentence beginning "Bu bir uzunluk değil; " is written out in full at three exits.

I want three small helpers, each owning one decision. splitNumber says what a number looks like and hands back a Typed with the number and the unit. mmPerUnit says which units exist and what each is worth in millimetres. notALength builds the general refusal. parseMm then only puts these steps in order and chooses the message.

splitNumber can follow the rule directly: ASCII digits, then possibly one decimal sign, then more ASCII digits. While reading, it builds the text for toDouble, so no separate replacement or chopping is needed. It writes the dot only when decimals follow. That covers "7," which becomes "7", and a lone "," which leaves the number empty and is therefore refused.

One alternative is to stretch the regular expression over the whole text and capture the number and unit as groups. That would remove the loose scan, but the comma replacement and the trailing dot would still need their own step, so the form would again be spread over two places. Another is to let a Turkish QLocale do the conversion, but parseMm takes both "." and "," as the decimal sign, while Turkish uses the dot for grouping. A short reader fits the rule better than either.

The case that needs most thought is text with something wrong after a valid beginning. For "1.000,5" the present scan takes the whole text, the unit is empty, and numberPattern fails, so the user gets the general sentence. With splitNumber the number is "1.000" and the unit is ",5". The check that a unit consists of letters fails on the comma, and the user gets the same general sentence.

The same argument holds in general. Whatever the present scan collects beyond a well-formed number starts with a decimal sign or with a digit of another script. Neither is a letter, so the leftover can never pass the letters check, and it can never reach the unknown-unit message either. The letters check must therefore stay ahead of the unit lookup, and I want a comment there saying that it now carries this duty.

An accepted input shows the same agreement. For ",5 in" the present code collects ",5", matches it, turns it into ".5" and multiplies 0.5 by units::kMmPerInch, which is 25.4, giving 12.7. splitNumber produces ".5" and "in" straight away, mmPerUnit returns 25.4, and the product is again 12.7. For "7," both ways convert "7" with a factor of 1.0 and return 7.

mmPerUnit needs a way to say that it does not know the unit, and std::optional<double> expresses that without a reserved number such as zero. An empty unit and "mm" both give 1.0, which keeps a bare number in millimetres. The replacement of İ and ı has to remain before toLower, so that "İN" and "ın" still compare equal to "in". The comment explaining this order belongs with it.

mmPerUnit takes its argument by value and normalises only its own copy. As a result typed.unit keeps the user's spelling, and the unknown-unit message can use it directly. For "5 KM" the message quotes "KM" today, because the text is cut out of trimmed again, and it will still quote "KM" rather than the lowered form.

The order of refusals matters as much as their wording. A missing number comes first, then a unit with something other than letters, then an unknown unit, and only then the conversion. Within the conversion, the std::isfinite test stays ahead of the ok test. toDouble returns infinity and clears ok when the number overflows, so swapping the two would replace "Bu uzunluk çok büyük." with the general sentence.

Callers need no change. The grid and worksheet options, the length field and the printer scale all call parseMm with the same arguments and read the same Result<double>. The helpers stay in the unnamed namespace, so the header's declarations and its description of a length remain correct. As for includes, QRegularExpression is no longer needed once the pattern is gone, and <optional> is needed for the new return type.

Since the results must not move, a test should pin the boundaries between the steps. Useful accepted inputs are "7,", ",5", "7. mm" and "0,5 İN". Useful refused ones are ",", "1.000,5", "1,2,3", a Latin digit followed by an Arabic-Indic one, "mm" without a number, and "5 KM", each with its exact sentence. A run of several hundred nines should give the too-large message. The existing length tests probably cover some of these already, which has to be checked before adding rows.

@@ -11,10 +11,10 @@
 #include "units.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace length {
 
@@ -35,6 +35,58 @@
 
 const QString kExamples = QStringLiteral("örneğin 7,5 ya da 7,5 mm, 1 cm, 0,5 in yazın");
 
+// The general refusal, for text that is neither a number nor a number with a unit.
+Failure notALength()
+{
+    return fail(QStringLiteral("Bu bir uzunluk değil; %1.").arg(kExamples));
+}
+
+struct Typed
+{
+    QString number; // as toDouble reads it, with a dot; empty if the text starts with no number
+    QString unit;   // all that follows the number, as typed but without the spaces around it
+};
+
+// A number is ASCII digits with at most one decimal sign: "7", "7,", "7.5" and ",5". Reading stops
+// where that form ends, so "1.000,5" gives the number "1.000" and leaves ",5" as the unit.
+Typed splitNumber(const QString &trimmed)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto digitsEnd = [&trimmed](qsizetype from) {
+        while (from < trimmed.size() && trimmed[from] >= QLatin1Char('0') && trimmed[from] <= QLatin1Char('9'))
+            ++from;
+        return from;
+    };
+    qsizetype end = digitsEnd(0);
+    QString number = trimmed.left(end);
+    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('.') || trimmed[end] == QLatin1Char(','))) {
+        const qsizetype decimals = end + 1;
+        end = digitsEnd(decimals);
+        // A sign without decimals is dropped: "7," reads as "7", and a lone "," as no number.
+        if (end > decimals) {
+            number += QLatin1Char('.');
+            number += trimmed.mid(decimals, end - decimals);
+        }
+    }
+    return {number, trimmed.mid(end).trimmed()};
+}
+
+// Millimetres in one such unit, in any letter case; no unit means mm. Empty for an unknown unit.
+std::optional<double> mmPerUnit(QString unit)
+{
+    // Done before toLower, which keeps ı as it is, so "CM", "İN" and "ın" all reach the
+    // comparisons in plain letters.
+    unit.replace(QChar(0x130), QLatin1Char('i')).replace(QChar(0x131), QLatin1Char('i'));
+    unit = unit.toLower();
+    if (unit.isEmpty() || unit == QLatin1String("mm"))
+        return 1.0;
+    if (unit == QLatin1String("cm"))
+        return 10.0;
+    if (unit == QLatin1String("in"))
+        return units::kMmPerInch;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<double> parseMm(const QString &text)
@@ -47,45 +99,25 @@
     if (isMinus(trimmed.front()))
         return fail(QStringLiteral("Uzunluk eksi olamaz."));
 
-    // The number, then the unit's letters (Turkish capitals count as their small letters).
-    qsizetype end = 0;
-    while (end < trimmed.size()
-           && (trimmed[end].isDigit() || trimmed[end] == QLatin1Char('.') || trimmed[end] == QLatin1Char(',')))
-        ++end;
-    const QString digits = trimmed.left(end);
-    QString unit = trimmed.mid(end).trimmed();
-    // Takes "7", "7," and ",5"; refuses a lone "," and "1.000,5", which the scan above collects
-    // whole. Non-ASCII digits pass isDigit but fail here.
-    static const QRegularExpression numberPattern(QStringLiteral("^(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"));
-    if (digits.isEmpty() || !numberPattern.match(digits).hasMatch())
-        return fail(QStringLiteral("Bu bir uzunluk değil; %1.").arg(kExamples));
+    const Typed typed = splitNumber(trimmed);
+    if (typed.number.isEmpty())
+        return notALength();
     // True for an empty unit, so a bare number goes on as mm.
-    if (!std::all_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isLetter() && c.unicode() < 0x250; }))
-        return fail(QStringLiteral("Bu bir uzunluk değil; %1.").arg(kExamples));
-    // Done before toLower, which keeps ı as it is, so "CM", "İN" and "ın" all reach the
-    // comparisons in plain letters.
-    unit.replace(QChar(0x130), QLatin1Char('i')).replace(QChar(0x131), QLatin1Char('i'));
-    unit = unit.toLower();
-
-    double perUnit = 1.0;
-    if (unit == QLatin1String("cm"))
-        perUnit = 10.0;
-    else if (unit == QLatin1String("in"))
-        perUnit = units::kMmPerInch;
-    else if (!unit.isEmpty() && unit != QLatin1String("mm"))
+    // Also refuses digits and decimal signs left over from a malformed number such as "1.000,5".
+    if (!std::all_of(typed.unit.cbegin(), typed.unit.cend(),
+                     [](QChar c) { return c.isLetter() && c.unicode() < 0x250; }))
+        return notALength();
+    const std::optional<double> perUnit = mmPerUnit(typed.unit);
+    if (!perUnit)
         return fail(QStringLiteral("\"%1\" bilinen bir birim değil; mm, cm ya da in yazın (birimsiz sayı mm sayılır).")
-                        .arg(trimmed.mid(end).trimmed()));
+                        .arg(typed.unit));
 
     bool ok = false;
-    QString plain = digits;
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (plain.endsWith(QLatin1Char('.')))
-        plain.chop(1);
-    const double value = plain.toDouble(&ok) * perUnit;
+    const double value = typed.number.toDouble(&ok) * *perUnit;
     if (!std::isfinite(value))
         return fail(QStringLiteral("Bu uzunluk çok büyük."));
     if (!ok)
-        return fail(QStringLiteral("Bu bir uzunluk değil; %1.").arg(kExamples));
+        return notALength();
     return value;
 }
 
